The bundled sample portraits do not match the physical descriptions stored with the same characters. Every head gets the same smooth cap of hair, the same dark eyes and a bare face. The text, however, speaks of green eyes, hair tied in a knot, hair that stands up, curls, a black moustache and a brown beard braided in two. Someone opening a sample character sees the picture beside that text, so the portrait should show these features. The grey-haired character's description asks for none of them, so that portrait should stay as it is, and so should all descriptions.

Each sample hero carries a `physical` description and three colours, `skin`, `hair` and `cloth`, and `portrait` paints the picture from those colours. The colours are the only thing about the face that differs between heroes. The text goes well beyond colour, so the picture and the words disagree as soon as they are read together.

The disagreement is plain in the rows themselves. One description has straw hair tied back in a knot and green eyes. Another has a brown beard braided in two, a third has copper hair that stands up, a fourth has a black moustache and a fifth has curly brown hair. In `portrait`, one path named `hair` is drawn for everybody, and the eye brush is the constant `QColor(40, 40, 50)`. No branch could give a hero a beard or a different pair of eyes.

The cause is therefore missing data as much as missing drawing. `Hero` has nowhere to say how the hair is worn, whether there is hair on the face, or what colour the eyes are. Painting code alone cannot fix that, because it has nothing to decide on.

I could have `portrait` search the `physical` lines for words such as "beard" or "curly". That needs no new member, but it ties the drawing to the wording of free prose. A sentence saying that somebody shaved off a beard would draw one. Rewording a description would also change a picture without warning. I prefer to state the features as data next to the colours, directly above the text they have to agree with.

So `Hero` gets a small nested `Look` with a hair style, a facial hair kind and an eye colour. Its defaults are smooth hair, a clean-shaven face and the present dark eye colour. `Hero` is filled by position, so every row needs an entry at that place, including the grey-haired character, whose entry is a pair of empty braces. The alternative is to put the member at the end of `Hero` and let rows omit it, but that would separate the look from both the colours and the description.

The existing cap path stays as the base for all hair, and the styles add shapes to it. Its upper curve reaches its highest point at about y 57.5 in the middle of the head, which follows from its control points. Anything meant to show as a knot, a tuft or a curl has to rise above that line. The knot is an ellipse starting at y 34 with a darker tie across its lower part. The middle tuft has its tip at y 30, and the middle curl begins at y 50.

The tufts fan out from a common base at y 80, which lies inside the cap in the middle, so they grow out of the hair instead of floating above it. The curls are nine overlapping circles that follow the edge of the cap down both sides. The lowest ones end at y 106, and the eye ellipses start at y 108, so no curl covers an eye.

The facial hair has to leave the mouth readable. The moustache is a closed shape that stays at or above y 138, and it is painted before the mouth. For the beard I use a crescent along the jaw. Its inner edge is at about y 150 in the middle and its outer edge is at about y 173, so the chin is covered and the mouth area keeps the skin colour. A full patch over the lower face would put the mouth line, a darkened skin tone, on brown hair, where it would be hard to see.

The two braids need some care because that hero's tunic colour, `QColor(120, 60, 40)`, is very close to the hair colour, `QColor(110, 70, 40)`. Plain braids hanging over the tunic would nearly vanish. Each braid is therefore three overlapping links with a thin, darker outline, which also makes it read as a plait. The pen goes back to `Qt::NoPen` afterwards, so the eyes that follow get no outline.

Take the bearded hero at the point (125, 160). It lies inside the beard crescent. Today nothing paints a beard there, so the spot shows the skin colour, `QColor(222, 180, 150)`. With the beard it takes the hair colour, `QColor(110, 70, 40)`. For the hero with the knot, the left eye is drawn in the rectangle at (104, 108), 10 wide and 7 high. Its middle is `QColor(40, 40, 50)` today and becomes the green `QColor(60, 130, 80)`.

The grey-haired character is the opposite check. Her empty braces select smooth hair and a clean-shaven face, for which both helper functions paint nothing, and the eye brush has the same value as before. Her picture should come out the same as it does now. The descriptions are not touched either, so whatever is written from them keeps its wording.

I leave out one detail on purpose: the bearded hero's text also mentions a broken nose. The portrait draws hair, eyes and a mouth, but no nose for anyone. Leaving a nose out of a picture this simple does not contradict the text the way a bare chin does, and adding one would alter every face, including the one that should stay as it is.

The sample writer adds a picture to a program folder only if it was never added there and does not already exist. Folders that already hold these portraits therefore keep the old ones, and the new ones appear only where the sample is written fresh. That is the rule for all sample files, and I do not want to bypass it for pictures a user may have replaced.

A test would best write the sample into an empty folder and read a few pixels from the pictures. It should allow some tolerance, because the portraits are saved as JPEG. Useful points are the chin of the bearded hero, the strip above the mouth of the one with the moustache, and (125, 45) for the knot and the standing hair. For the curls I would use (125, 53), which is above the smooth cap but inside the middle curl. The eye colour of the first hero and of the grey-haired one would complete it.

@@ -59,6 +59,16 @@
     const char* school;
     QList<Spell> spells;
     QColor skin, hair, cloth;
+    // What the portrait shows besides those colours; it has to agree with the physical description.
+    // Empty braces give smooth hair, a clean-shaven face and dark eyes.
+    enum HairStyle { SmoothHair, KnottedHair, UprightHair, CurlyHair };
+    enum FacialHair { CleanShaven, Moustache, BraidedBeard };
+    struct Look {
+        HairStyle hairStyle = SmoothHair;
+        FacialHair facialHair = CleanShaven;
+        QColor eyes = QColor(40, 40, 50);
+    };
+    Look look;
     // possessions_ holds the descriptive text and possessions the item rows. writeHero assigns
     // these five lists to the file's sections in the order physical, combat, culture, possessions,
     // history.
@@ -86,6 +96,7 @@
          {0, 12, 0, 30, 14}, {2, 40, 0, 0, 0}, "Druid", "Earth",
          {{1, "Earth - Stone Grip", 2}, {1, "Water - Clear Spring", 1}, {3, "Fire - Ember Touch", 1}},
          QColor(236, 205, 170), QColor(214, 180, 90), QColor(40, 100, 60),
+         {Hero::KnottedHair, Hero::CleanShaven, QColor(60, 130, 80)},
          {"Tall and narrow-shouldered, with pale straw hair tied back in a warden's knot.",
           "Green eyes that rarely blink; a thin white scar crosses her left palm."},
          {"Prefers to shoot from cover and close only when the quarry is wounded.",
@@ -110,6 +121,7 @@
          {0, 25, 0, 12, 40}, {0, 110, 0, 0, 0}, "", "",
          {},
          QColor(222, 180, 150), QColor(110, 70, 40), QColor(120, 60, 40),
+         {Hero::SmoothHair, Hero::BraidedBeard},
          {"Broad as a door, with a brown beard braided in two and a nose broken more than once."},
          {"Stands in front and shouts; the shield comes up before the axe does.",
           "Fights poorly in the dark and knows it."},
@@ -130,6 +142,7 @@
          {0, 8, 5, 20, 30}, {0, 50, 0, 10, 0}, "Wizard", "Ember",
          {{1, "Ember - Kindle", 2}, {1, "Weave - Glimmer", 1}, {2, "Storm - Spark Dart", 2}},
          QColor(240, 200, 180), QColor(180, 60, 40), QColor(70, 60, 130),
+         {Hero::UprightHair},
          {"Small even for a gnome, with copper hair that stands up whatever she does to it."},
          {"Keeps behind the others and throws sparks over their shoulders."},
          {"Studied two winters at the Quill house in Tavish; left before her final test."},
@@ -149,6 +162,7 @@
          {1, 30, 2, 14, 6}, {3, 60, 0, 0, 0}, "Shaman", "Spirit",
          {{1, "Spirit - Ancestor Voice", 1}, {2, "Spirit - Ghost Sight", 1}},
          QColor(230, 195, 160), QColor(40, 30, 30), QColor(50, 80, 150),
+         {Hero::SmoothHair, Hero::Moustache},
          {"Lean and restless, with a black moustache he trims every morning."},
          {"Talks first, fences second, and runs third."},
          {"Knows two hundred songs and the gossip of every river town between Kessmoor and the sea."},
@@ -169,6 +183,7 @@
          {0, 15, 0, 40, 80}, {0, 200, 0, 0, 0}, "Shaman", "Beast",
          {{2, "Beast - Root Snare", 1}, {4, "Beast - Wolf Step", 1}, {10, "Spirit - Long Dream", 1}},
          QColor(210, 170, 140), QColor(90, 90, 90), QColor(150, 150, 120),
+         {},
          {"Grey before her time, with a calm face and hands stained by herbs."},
          {"Holds the line beside Brom and heals between blows."},
          {"Trained at the chapel of the Still Water; keeps its silences."},
@@ -188,6 +203,7 @@
          {0, 3, 8, 25, 60}, {0, 20, 0, 0, 0}, "", "",
          {},
          QColor(240, 210, 180), QColor(120, 90, 50), QColor(60, 60, 60),
+         {Hero::CurlyHair},
          {"Small, quick and easy to forget; curly brown hair and very clean boots."},
          {"Never where the enemy looks; throws knives from the flank."},
          {"Grew up on the ferries and in the warehouses of Low Ford."},
@@ -197,9 +213,71 @@
     };
 }
 
-// Draws a 250 by 250 portrait from the hero's three colours, back to front. The background is a
-// gradient of the cloth colour, then come body, neck, head, hair over the top of the head, eyes
-// and mouth, and last a translucent band with the name.
+// Adds the hero's hair style to the smooth cap of hair, whose top lies at about y 57. Expects no pen.
+void drawHairStyle(QPainter& p, const Hero& h)
+{
+    p.setBrush(h.hair);
+    switch (h.look.hairStyle) {
+    case Hero::SmoothHair:
+        break;
+    case Hero::KnottedHair:
+        // The knot rises behind the crown, with a darker tie at its foot.
+        p.drawEllipse(QRect(107, 34, 36, 32));
+        p.setBrush(h.hair.darker(130));
+        p.drawRect(QRect(112, 59, 26, 4));
+        break;
+    case Hero::UprightHair:
+        // Seven tufts fan out from the cap, the middle one the tallest.
+        for (int t = -3; t <= 3; ++t) {
+            const int base = 125 + 12 * t;
+            const QPoint tuft[3] = {QPoint(base - 8, 80), QPoint(125 + 17 * t, 30 + 6 * qAbs(t)), QPoint(base + 8, 80)};
+            p.drawPolygon(tuft, 3);
+        }
+        break;
+    case Hero::CurlyHair:
+        // Nine overlapping curls follow the edge of the cap and end above the eyes.
+        for (int t = -4; t <= 4; ++t) p.drawEllipse(QPoint(125 + 12 * t, 62 + 2 * t * t), 12, 12);
+        break;
+    }
+}
+
+// Draws the hero's moustache or beard; both leave the mouth free. Expects no pen and leaves none.
+void drawFacialHair(QPainter& p, const Hero& h)
+{
+    p.setBrush(h.hair);
+    QPainterPath path;
+    switch (h.look.facialHair) {
+    case Hero::CleanShaven:
+        break;
+    case Hero::Moustache:
+        path.moveTo(125, 128);
+        path.cubicTo(115, 122, 106, 130, 101, 138);
+        path.cubicTo(110, 136, 119, 138, 125, 134);
+        path.cubicTo(131, 138, 140, 136, 149, 138);
+        path.cubicTo(144, 130, 135, 122, 125, 128);
+        p.drawPath(path);
+        break;
+    case Hero::BraidedBeard:
+        // A crescent along the jaw, its inner edge passing below the mouth.
+        path.moveTo(82, 122);
+        path.cubicTo(84, 190, 166, 190, 168, 122);
+        path.cubicTo(158, 160, 92, 160, 82, 122);
+        p.drawPath(path);
+        // Two braids of three links each, outlined so that they stand out from a tunic of a
+        // similar colour.
+        p.setPen(QPen(h.hair.darker(170), 1));
+        for (int link = 0; link < 3; ++link) {
+            p.drawEllipse(QRect(106, 166 + 9 * link, 12, 12));
+            p.drawEllipse(QRect(132, 166 + 9 * link, 12, 12));
+        }
+        p.setPen(Qt::NoPen);
+        break;
+    }
+}
+
+// Draws a 250 by 250 portrait from the hero's three colours and look, back to front. The
+// background is a gradient of the cloth colour, then come body, neck, head, hair over the top of
+// the head, facial hair, eyes and mouth, and last a translucent band with the name.
 QImage portrait(const Hero& h)
 {
     // The image starts uninitialised, but the fillRect below covers every pixel, so no stray data
@@ -238,8 +316,10 @@
     hair.cubicTo(70, 40, 180, 40, 172, 110);
     hair.cubicTo(160, 80, 95, 80, 78, 110);
     p.drawPath(hair);
+    drawHairStyle(p, h);
+    drawFacialHair(p, h);
     // Eyes and mouth.
-    p.setBrush(QColor(40, 40, 50));
+    p.setBrush(h.look.eyes);
     p.drawEllipse(QRect(104, 108, 10, 7));
     p.drawEllipse(QRect(136, 108, 10, 7));
     p.setPen(QPen(h.skin.darker(160), 3));
